The label that a report line takes from a question's text is often wrong when the text holds HTML or a bare less-than sign. "Is 3 < 5 or 5 < 3?" is labelled "Is 3", paragraphs run into one word, style sheet and script code appears in the label, and a question that is just a picture gets no label even if the picture has alternative text. The label should follow what a browser shows, and use that alternative text when nothing else is readable. Otherwise people cannot tell which question a line is about. Plain texts keep their labels, and the length limit stays.

The label comes from `subjectOf`, and the fault is in how it takes out markup. When the text contains a "<" or a "&", a loop copies it character by character with one flag, `inTag`. Any "<" sets the flag, the next ">" clears it, and everything between the two is dropped. That is a fair description of `<b>` and a poor one of HTML in general.

The clearest failure is a less-than sign in ordinary prose. With "Is 3 < 5 or 5 < 3?" the loop copies "Is 3 ", meets the "<", and waits for a ">" that never comes, so the label is "Is 3". With "If a < b and b > c, what follows?" it is worse, because the ">" does come: the label reads "If a c, what follows?", which looks complete and says something else. A browser shows both sentences whole, because a "<" followed by a space does not open a tag.

The reverse also happens. The loop knows nothing about quotes, so an attribute value that contains ">" ends the tag early and the rest of the attribute lands in the label. A comment that contains ">" leaks its tail in the same way.

The third problem is that a dropped tag leaves no trace. "<p>Name the capital.</p><p>Of France</p>" becomes "Name the capital.Of France". The comment at the head of the function promises that blanks and line breaks are run together, but a line break made by a tag is not a character in the text, so nothing remains to be run together.

Fourth, the loop drops the tags of a style sheet or a script but keeps what is inside them. "<style>p{color:red}</style><p>Name it</p>" is labelled "p{color:red}Name it". With a longer style sheet the code can use up the whole label before the question begins.

Finally, a question that consists of a picture has no characters outside its tag, so its label is empty even when the `alt` attribute says exactly what the picture is. Such a question is legitimate: the declaration of `showsNothing` says that an image is something to see.

I could teach the loop about quotes, comments and the character after "<", but that would be a second HTML scanner next to one that exists. `html_text.h` is already included here for `withReferencesRead`, and it declares `HtmlTags`, which is documented to find tags and comments as a browser does: a "<" opens a tag only before a letter, or before a slash and a letter, and quoted values may hold ">". Relying on it keeps the label in step with the rest of the interchange code. I also don't want to use `withoutActiveContent`, because it keeps every ordinary tag and builds a list of removals that a label has no use for.

So a helper, `withoutMarkup`, walks the tags and appends the text that stands between them. After the start tag of an element that holds raw text it calls `skipRawText` and goes on from `position()`, which is what the scanner's declaration asks of its users. To decide which elements those are I read `kActiveElements` and its `rawText` flag instead of writing another list. The consequence is that an unclosed `<script>` or `<title>` hides the rest of the text from the label, as it does in a browser.

For word breaks I need a list of my own, since the header has none. `kLineElements` names the elements that begin a line, a list item or a table cell, plus `br` and `hr`, and a start or end tag of any of them adds one blank. I deliberately don't add a blank for every tag: "H<sub>2</sub>O" must stay "H2O", and a word with one bold letter must stay one word. Extra blanks do no harm, because the code that follows already collapses them.

The words of pictures need more care. `HtmlTag::Attribute` documents its `value` as having its character references read, whereas the text gathered from between the tags has not been through `withReferencesRead` yet. If I put both in one string, the `alt` text would be decoded twice, and an `alt` that shows "&lt;" literally would turn into "<". So `withoutMarkup` collects them in a separate string, `pictures`, and `subjectOf` turns to it only when `read` is blank after trimming. A question with both words and a picture is therefore labelled by its words, while `<img src="cell.png" alt="A plant cell">` goes from an empty label to "A plant cell". An `img` tag that the text breaks off inside is ignored, since no picture is shown for it.

The order of the two steps stays as the existing comment explains: tags go first and references are read afterwards, so a "<" written as `&lt;` is never taken for a tag. `source` is a view, so `pictures` has to be declared beside `read`, outside the block, in order to live as long as the view needs it. A text with neither "<" nor "&" still bypasses all of this and is read uncopied, so its label does not change.

There is also a bound to preserve. The loop stops once it has gathered more than 16 times 60, that is 960, characters, so a very long question is not copied whole for a short label. I keep that figure as `kEnough`, and each stretch of text is cut to `kEnough + 1` characters before it is appended. A stretch that has been cut always pushes `bare` past the bound, so the walk ends there and never joins text from both sides of a gap. The label's own limit, `kLongest`, keeps its value of 60 and moves up beside it, because the new bound is derived from it.

The effect goes beyond report lines. The GIFT reader calls `subjectOf` when a question has no name of its own, and the question shape messages put its result in quotation marks, so both gain the corrected labels. The signature is unchanged and no caller has to do anything. A test that pins one of the mangled labels would probably be pinning the defect, but that still has to be checked against the existing cases.

A test should pin both less-than sentences, two adjacent paragraphs, "H<sub>2</sub>O", a leading style sheet, an attribute value and a comment that contain ">", and `&lt;b&gt;` coming out as a readable "<b>". For pictures it should cover `alt` text alone, `alt` text next to real words, and a picture with no `alt`, whose label stays empty. One long text with markup should confirm that the label still keeps to 60 characters.

@@ -3,19 +3,36 @@
  * and an exit code. Lines are either kept or handed to a sink with only a tally left behind, and
  * the counts add both sources, so the summary and exit code come out the same either way. Lines
  * about categories are tallied apart from the questions throughout. subjectOf() stands alone and
- * shortens a question's text to a label for such a line.
+ * shortens a question's text, read the way a browser shows it, to a label for such a line.
  */
 #include "core/interchange/interchange_report.h"
 
 #include "core/interchange/html_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace examora
 {
 
 namespace
 {
+
+// The longest label subjectOf() gives, in characters.
+constexpr qsizetype kLongest = 60;
+// As much of a text as is gathered for a label: references take at most a few characters each.
+constexpr qsizetype kEnough = 16 * kLongest;
+
+// The elements whose tags break the line or the table cell, so that the words on their two sides
+// stand apart. Those within a line are left out: H<sub>2</sub>O is one word.
+constexpr const char* kLineElements[] = {
+    "address", "article",    "aside",  "blockquote", "br",     "caption", "center", "dd",
+    "details", "div",        "dl",     "dt",         "fieldset", "figcaption", "figure",
+    "footer",  "h1",         "h2",     "h3",         "h4",     "h5",      "h6",     "header",
+    "hr",      "li",         "main",   "nav",        "ol",     "p",       "pre",    "section",
+    "summary", "table",      "tbody",  "td",         "tfoot",  "th",      "thead",  "tr",
+    "ul",
+};
 
 QString fateText(Fate fate, bool importing)
 {
@@ -30,6 +47,63 @@
         return QStringLiteral("already in the bank");
     }
     return {};
+}
+
+bool breaksLine(const HtmlTag& tag)
+{
+    if (tag.kind != HtmlTag::Kind::Start && tag.kind != HtmlTag::Kind::End)
+        return false;
+    return std::any_of(std::begin(kLineElements), std::end(kLineElements),
+                       [&tag](const char* name) { return tag.name == QLatin1String(name); });
+}
+
+// True when code or a style sheet follows the tag instead of text to read.
+bool opensRawText(const HtmlTag& tag)
+{
+    if (tag.kind != HtmlTag::Kind::Start)
+        return false;
+    return std::any_of(std::begin(kActiveElements), std::end(kActiveElements),
+                       [&tag](const ActiveElement& element) {
+                           return element.rawText && tag.name == QLatin1String(element.name);
+                       });
+}
+
+// The alternative text of a picture, empty for any other tag.
+QString pictureWords(const HtmlTag& tag)
+{
+    if (tag.kind == HtmlTag::Kind::Start && tag.closed && tag.name == QLatin1String("img"))
+        for (const HtmlTag::Attribute& attribute : tag.attributes)
+            if (attribute.name == QLatin1String("alt"))
+                return attribute.value;
+    return QString();
+}
+
+// The start of what a browser shows of the text, its character references still unread.
+// `pictures` gets the alternative texts apart, because their references are read already.
+QString withoutMarkup(const QString& text, QString& pictures)
+{
+    const QStringView all(text);
+    QString bare;
+    HtmlTags tags(all);
+    HtmlTag tag;
+    qsizetype from = 0;
+    while (bare.size() <= kEnough && tags.next(tag)) {
+        // A stretch cut short here takes `bare` past the bound, so nothing is added after a gap.
+        bare.append(all.sliced(from, tag.begin - from).left(kEnough + 1));
+        from = tag.end;
+        if (opensRawText(tag)) {
+            tags.skipRawText(tag.name);
+            from = tags.position();
+        } else if (breaksLine(tag)) {
+            bare += QLatin1Char(' ');
+        } else if (pictures.size() <= kEnough) {
+            if (const QString words = pictureWords(tag); !words.isEmpty())
+                pictures += words + QLatin1Char(' ');
+        }
+    }
+    if (bare.size() <= kEnough)
+        bare.append(all.sliced(from).left(kEnough + 1));
+    return bare;
 }
 
 } // namespace
@@ -132,32 +206,23 @@
 
 QString subjectOf(const QString& text)
 {
-    // The text without markup, then its character references read, blanks and line breaks run
-    // together, cut after 60 characters.
-    constexpr qsizetype kLongest = 60;
-    // A text of neither is read as it stands, uncopied.
+    // The text as a browser shows it, without markup, then its character references read, blanks
+    // and line breaks run together, cut after 60 characters. Where that leaves nothing to read,
+    // the alternative texts of its pictures stand in.
+    // A text with neither "<" nor "&" is read as it stands, uncopied.
     QString read;
-    // The view borrows its characters, so the string it may be pointed at below is declared
-    // outside the block and outlives the last loop.
+    QString pictures;
+    // The view borrows its characters, so the strings it may be pointed at below are declared
+    // outside the block and outlive the last loop.
     QStringView source(text);
     if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'))) {
-        QString bare;
-        bool inTag = false;
-        for (QChar c : text) {
-            if (inTag)
-                inTag = c != QLatin1Char('>');
-            else if (c == QLatin1Char('<'))
-                inTag = true;
-            else
-                bare += c;
-            // References take at most a few characters each.
-            if (bare.size() > 16 * kLongest)
-                break;
-        }
+        const QString bare = withoutMarkup(text, pictures);
         // Tags are dropped before references are read; the other way round, a "<" written as &lt;
         // would be taken for the start of a tag.
         read = withReferencesRead(bare);
         source = read;
+        if (source.trimmed().isEmpty())
+            source = pictures;
     }
     QString plain;
     plain.reserve(kLongest + 1);
